On NFS, the server can carry out a link or rename and then lose its reply, so the repeated request fails although the output file already has its name. Today the three commit functions of `OutputFile` take that failure at its word. They report an error for a file that is in place, and a caller told the name is taken may go on to save the same data under a second one. When the name turns out to belong to the very file being committed, the commit should count as successful. A name held by any other file must still be refused.

`commit()`, `commit_as_new()` and `commit_if_free()` each finish with one system call that gives the temporary file its final name, and each trusts that call's errno completely. On a local disk this is right. On NFS it is not: the manual pages for link(2) and rename(2) both warn that the server may perform the operation and die before it can say so. The client then sends the request again, and the second attempt fails because the first one worked.

The two calls fail differently. A repeated `link()` finds the new name present and gives `EEXIST`. A repeated `rename()` finds the old name gone and gives `ENOENT`. In both cases the final name already leads to the whole, synced file, while the present code returns `{errno, false}`, which tells the caller that the file is not under its name.

The link case does more harm. `EEXIST` from `commit_as_new()` is documented as an invitation to try another name, and `write_new_file()`, which the key code uses, works through a series of candidate names. Suppose the candidates are `key` and then `key-2`, and the reply for `key` is lost. Today the result for `key` is `{EEXIST, false}`, so the next attempt links the same file as `key-2`, and the data ends up under two names while only the second is reported. With the new check, the first attempt sees that `key` is the open file, removes the temporary name and returns through `named(as)`.

The rename case is a plain false alarm. Take the target `out` and the temporary name `.fernlock-aB3dE9`. The server renames the file, the reply is lost and the repeated call yields `ENOENT`. Today `commit()` returns `{ENOENT, false}` although `out` already holds the new content. Afterwards it reaches `named(target_)`, which syncs the directory, so the caller gets an error of 0 and `named` true if that sync goes well.

The way to tell the two situations apart is already at hand. The stale sweep compares device and inode of a name with those of an open descriptor before it unlinks anything. I move that comparison into a helper, `names_open_file()`, and let the sweep call it too, so there is one definition of "this name is that file". For the sweep nothing changes: it still looks through the directory descriptor `at`, does not follow links, and unlinks only on a match. The helper reads the open file's identity from the descriptor again, which costs one extra `fstat()` per candidate.

A second helper, `settled()`, takes the errno value of the naming call and returns either 0 or that same value. I considered retrying the call instead, but a retry would only meet the same `EEXIST` or `ENOENT`. Treating every `EEXIST` as success is out of the question, because it would claim another program's file as ours. The helper therefore looks only after those two errors. Any other value passes through untouched, including the `EINVAL` or `ENOTSUP` by which `commit_if_free()` learns that a volume cannot do a no-replace rename.

Inode equality alone is slightly too generous. As far as I know, some volumes, FAT on macOS among them, give all empty files the same inode number. An empty output and somebody else's empty file at the target would then look identical. So after `EEXIST` I also require a link count of at least 2, which a link that really happened leaves behind, since the temporary name still exists at that point. On a volume without hard links the count should be 1, and the refusal stands. After `ENOENT` I do not ask for this, because a finished rename leaves a single name.

The remaining cases fall out safely. If the look at the name fails, `settled()` returns the original error, so the answer is no worse than today. A dangling link at the target is examined as a link, so it cannot match the regular file. The errno value has to be stored before the helper runs, because its own `fstatat()` may overwrite it; both `commit()` and `commit_as_new()` do this by putting it in a local first. In `commit_if_free()` the value already comes back as a return value.

The interface does not move: the signatures stay as they are, and a commit whose naming call succeeds takes the same path as before, because `settled()` returns 0 at once. The visible difference for callers is that a false failure now comes back as success. The encryption code, which picks between `commit_if_free()` and `commit()`, needs no change for that.

A test can imitate the lost reply without a server by supplying a `link()` that performs the link through `linkat()` and then fails with `EEXIST`, and likewise a `rename()` that fails with `ENOENT` after doing its work. It should pin down that the commit reports success, that the target has the content and that no temporary name remains. The counterpart matters just as much: with a foreign file or a dangling link at the name, `commit_as_new()` must still give `EEXIST` and leave what is there alone.

@@ -133,6 +133,32 @@
 }
 
 bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether `name`, looked up from the directory open as `at` and not
+// followed if it is a link, is the very file open as `fd`. `found` gets
+// what stands under the name.
+bool names_open_file(int at, const char* name, int fd, struct stat& found) {
+    struct stat opened {};
+    return ::fstatat(at, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// What became of a link or rename that was to give the file open as `fd`
+// the name `to`, and ended with `err` (0 or an errno value): 0 if the file
+// has the name, else `err`. On NFS a failure can be false (link(2) and
+// rename(2), BUGS): the server did the work, its reply was lost, and the
+// request sent again met the result of the first. A link then finds the
+// new name there (EEXIST), a rename finds the old one gone (ENOENT).
+int settled(int err, const std::string& to, int fd) {
+    if (err != EEXIST && err != ENOENT) return err;
+    struct stat found {};
+    if (!names_open_file(AT_FDCWD, to.c_str(), fd, found)) return err;
+    // Some volumes number all empty files alike, so that another's empty
+    // file can pass for ours. A link that was made shows in the count too:
+    // the temporary name is still there beside the new one.
+    if (err == EEXIST && found.st_nlink < 2) return err;
+    return 0;
+}
 
 // Renames `from` to `to` only if `to` is free, in one step of the kernel's:
 // 0, EEXIST when something is there, or another errno value.
@@ -293,7 +319,9 @@
     // The flush can take long, and a person may give up meanwhile: the
     // last moment at which nothing has changed yet.
     if (process::cancel_requested()) return {ECANCELED, false};
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return {errno, false};
+    const int renamed = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    // Not the call's word alone: a rename whose reply was lost is done.
+    if (const int err = settled(renamed, target_, fd_.get())) return {err, false};
     return named(target_);
 }
 
@@ -304,7 +332,11 @@
     // link() gives the whole, synced file the new name, or fails with
     // EEXIST: nothing is ever replaced, and a crash cannot leave the name
     // on an empty or partial file.
-    if (::link(temp_.c_str(), as.c_str()) != 0) return {errno, false};
+    const int linked = ::link(temp_.c_str(), as.c_str()) == 0 ? 0 : errno;
+    // The name may be taken by this very file, linked by a request whose
+    // reply was lost. Passing that on as EEXIST would have the caller try
+    // another name, and leave the file under both.
+    if (const int err = settled(linked, as, fd_.get())) return {err, false};
     ::unlink(temp_.c_str());
     return named(as);
 }
@@ -315,7 +347,8 @@
     // No hard links here (FAT, exFAT, some network shares): the rename that
     // fails rather than replace. commit_as_new() has synced the file and
     // looked for Ctrl-C already.
-    const int err = rename_no_replace(temp_.c_str(), target_.c_str());
+    // Here too a lost reply can make a finished rename look failed.
+    const int err = settled(rename_no_replace(temp_.c_str(), target_.c_str()), target_, fd_.get());
     if (err == 0) return named(target_);
     if (!no_replace_refused(err)) return {err, false};
     // Nor that: a last look, then the rename. A file made in between is
@@ -369,9 +402,7 @@
         // Everything above was judged on the file as opened: the name may
         // have been given to another file since (a rename over it), and
         // only the very file judged may go.
-        if (::fstatat(at, e->d_name, &now_st, AT_SYMLINK_NOFOLLOW) == 0 && now_st.st_dev == st.st_dev &&
-            now_st.st_ino == st.st_ino)
-            ::unlinkat(at, e->d_name, 0);
+        if (names_open_file(at, e->d_name, fd.get(), now_st)) ::unlinkat(at, e->d_name, 0);
     }
     ::closedir(d);
 }
